The contact tests check only part of what a collision callback carries. For a ball landing on the ground, they never check which collider belongs to which side. On the ground's side they check only the contact normal, and at the parting only that it was reported. A mix-up of the two sides could therefore go unnoticed. Please check the colliders, bodies and relative velocity on both sides of that landing, and the other collider and the empty contact list at its parting. Please also cover a collision where both objects have a rigidbody.

CollisionEnterCarriesContactPointNormalAndImpulse looks closely at the ball's view of the landing. It checks that the relative velocity is about 6.6 upwards, that otherRigidbody is the ball's own body and that rigidbody is empty because the ground has none. It does not look at collider and otherCollider, the two fields that say which shapes met. The ground's view gets a single check, that the normal's y is -1. After the ball is lifted away, the test only counts one "part:Ground" and one "part:Ball".

These gaps matter because a Collision2D is written from the receiver's point of view, so every paired field has to be turned round for the second receiver. Turning the normal and forgetting the bodies, the colliders or the sign of the velocity is an easy mistake. The naming makes it easier still: collider means the other object's collider, and otherCollider means the receiver's own. A behaviour that reads the wrong one would react to itself.

Take the landing as an example. Suppose the ground received a relativeVelocity.y of 6.6 instead of -6.6, with its normal still at -1. The present lines accept that, since the only value they read from floorLog's first hit is normal.y. With the new checks the value has to lie within 0.7 of -6.6, so 6.6 fails. The expected sign follows from the field's meaning, the velocity of the other body relative to the receiver's: the ground stands still and the ball comes down at it.

A second example is a swap of the two colliders in the ball's collision. Today nothing in the test compares onBall.collider or onBall.otherCollider with anything, so the swap passes. Under the new lines onBall.collider has to be the ground's collider and onBall.otherCollider the ball's, and both comparisons fail. I look the colliders up as Collider2D on the two objects, because the test only cares about which collider it is and not about its shape.

The parting needs a little more than extra checks. EventLog keeps the whole Collision2D for a hit, but for a parting it writes down only the other object's name. I could extend EventLog, but it belongs to the shared fixture, and a single test needs this. A small behaviour in this file, PartingLog, that stores the collisions passed to onCollisionExit2D is enough. It goes on both objects before the first contact, next to the existing logs, which stay as they are.

At the parting I check two things on each side: collider is the other object's collider, and contactCount() is 0, because the contact list is documented as empty for a collision exit. I leave relativeVelocity alone there. It is described as the velocity at the first touch, and I do not want to fix a value for the exit that the description does not clearly promise. I assert that each PartingLog holds exactly one entry before reading front(), so a missing callback fails cleanly instead of reading an empty vector.

The timing of those checks matters too. They belong straight after frames(3), while the ball is still in the air, because the same test later lets it land again. The reference to the ground's first hit also has to be used before that point: the second landing probably appends to the same vector, which can move its elements. The existing onBall reference has the same limit and is likewise read only before the ball is lifted.

The landing alone cannot show that both bodies are reported, since one of the two body fields is always empty there. So I add a separate case with two dynamic boxes and no gravity. Left starts at x = -2 and Right at x = 0, both 1 wide, which leaves a gap of 1. At 4 units per second, Left closes it in a quarter of a second, and half a second of simulation leaves ample room for the hit to be delivered.

In that case Right receives Left as rigidbody and itself as otherRigidbody, a relative velocity of about 4 along x and a normal of 1 along x, pointing at the receiver. Left receives the mirror image, with -4 and -1. I do not check the impulse. Two boxes meeting face to face probably touch at two points, and how the impulse is shared between them is the solver's business, not a promise to the receiver. The velocity gets a tolerance of 0.2, because it is read at a simulation step and not computed exactly.

The existing checks all stay, including the ground's normal, which now reads through a named reference after an assertion that a contact point exists. The main thing still to confirm is that two behaviours on one object both receive the exit callback. That is probably so, since callbacks are chosen by the hooks each behaviour defines. If it were not, the size assertions on the PartingLogs would show it directly.

@@ -83,11 +83,22 @@
   EXPECT_EQ(late->count("exit:Zone"), 1);
 }
 
+// Keeps the whole collision of a parting, of which EventLog writes down only the name.
+class PartingLog : public Behaviour {
+ public:
+  std::vector<Collision2D> partings;
+  void onCollisionExit2D(const Collision2D& c) override { partings.push_back(c); }
+};
+
 TEST_F(ContactTest, CollisionEnterCarriesContactPointNormalAndImpulse) {
   ground({0, 0}, {20, 1}, "Ground");
   Rigidbody2D& rb = ball({0, 3}, 0.25f);
   auto* ballLog = rb.gameObject().addComponent<EventLog>();
   auto* floorLog = GameObject::find("Ground")->addComponent<EventLog>();
+  auto* ballPartings = rb.gameObject().addComponent<PartingLog>();
+  auto* floorPartings = floorLog->gameObject().addComponent<PartingLog>();
+  auto* ballCollider = rb.getComponent<Collider2D>();
+  auto* floorCollider = floorLog->getComponent<Collider2D>();
   seconds(2);
 
   ASSERT_EQ(ballLog->count("hit:Ground"), 1);
@@ -106,9 +117,19 @@
   // here because the ground has none.
   EXPECT_EQ(onBall.otherRigidbody.get(), &rb);
   EXPECT_EQ(onBall.rigidbody.get(), nullptr);
+  // The colliders are named the same way round: otherCollider is the receiver's own.
+  EXPECT_EQ(onBall.otherCollider.get(), ballCollider);
+  EXPECT_EQ(onBall.collider.get(), floorCollider);
   // The other side gets the same contact with the normal turned round, again pointing at its
   // receiver.
-  EXPECT_NEAR(floorLog->hits.front().getContact(0).normal.y, -1, 1e-3f);
+  const Collision2D& onFloor = floorLog->hits.front();
+  ASSERT_GE(onFloor.contactCount(), 1u);
+  EXPECT_NEAR(onFloor.getContact(0).normal.y, -1, 1e-3f);
+  EXPECT_NEAR(onFloor.relativeVelocity.y, -6.6f, 0.7f) << "the ball comes down at the ground";
+  EXPECT_EQ(onFloor.otherRigidbody.get(), nullptr);
+  EXPECT_EQ(onFloor.rigidbody.get(), &rb);
+  EXPECT_EQ(onFloor.otherCollider.get(), floorCollider);
+  EXPECT_EQ(onFloor.collider.get(), ballCollider);
 
   rb.transform().position(Vec2{0, 2});  // lifted away by hand
   // Long enough to notice the parting, but too short to land again: the fall of 1.25 units takes
@@ -116,6 +137,13 @@
   frames(3);
   EXPECT_EQ(ballLog->count("part:Ground"), 1);
   EXPECT_EQ(floorLog->count("part:Ball"), 1);
+  // A parting still tells whom the receiver left, but no point is left where they touch.
+  ASSERT_EQ(ballPartings->partings.size(), 1u);
+  EXPECT_EQ(ballPartings->partings.front().collider.get(), floorCollider);
+  EXPECT_EQ(ballPartings->partings.front().contactCount(), 0u);
+  ASSERT_EQ(floorPartings->partings.size(), 1u);
+  EXPECT_EQ(floorPartings->partings.front().collider.get(), ballCollider);
+  EXPECT_EQ(floorPartings->partings.front().contactCount(), 0u);
 
   // Landing again from lower down makes a new pair with its own, softer hit.
   seconds(2);
@@ -125,6 +153,34 @@
   // From 2 down to 0.75 is a fall of 1.25 units: sqrt(2 * 9.81 * 1.25) = 4.95.
   EXPECT_NEAR(again.getContact(0).normalImpulse, 5.0f, 0.7f);
   EXPECT_NEAR(again.getContact(0).normal.y, 1, 1e-3f);
+}
+
+TEST_F(ContactTest, ACollisionOfTwoBodiesNamesBothOnEachSide) {
+  Rigidbody2D& left = box({-2, 0}, "Left");
+  Rigidbody2D& right = box({0, 0}, "Right");
+  left.gravityScale(0);
+  right.gravityScale(0);
+  auto* leftLog = left.gameObject().addComponent<EventLog>();
+  auto* rightLog = right.gameObject().addComponent<EventLog>();
+  left.velocity({4, 0});  // closes the gap of 1 in a quarter of a second
+  seconds(0.5f);
+
+  ASSERT_EQ(rightLog->count("hit:Left"), 1);
+  const Collision2D& onRight = rightLog->hits.front();
+  EXPECT_EQ(onRight.rigidbody.get(), &left);
+  EXPECT_EQ(onRight.otherRigidbody.get(), &right);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 4, 0.2f);
+  ASSERT_GE(onRight.contactCount(), 1u);
+  EXPECT_NEAR(onRight.getContact(0).normal.x, 1, 1e-3f);
+
+  // The box that did the moving sees the mirror image: the other one comes at it from the right.
+  ASSERT_EQ(leftLog->count("hit:Right"), 1);
+  const Collision2D& onLeft = leftLog->hits.front();
+  EXPECT_EQ(onLeft.rigidbody.get(), &right);
+  EXPECT_EQ(onLeft.otherRigidbody.get(), &left);
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -4, 0.2f);
+  ASSERT_GE(onLeft.contactCount(), 1u);
+  EXPECT_NEAR(onLeft.getContact(0).normal.x, -1, 1e-3f);
 }
 
 // Breaks like a glass pane: destroys its object on a hard hit.
